The two record-bound tests for the settings file each read values back through hand-sized buffers and in/out counts, so the check itself is hard to see. Those sizes also have to be revisited whenever an expected text changes. The tests should state directly which value a key of a section holds, or that it holds none, with everything they check today still checked.

Both tests end by asking a `SettingsFile` what a key holds, and both spell out the `getValue` protocol to do it. One declares `char value[16]` with `count = 15`, asserts that the call succeeds and compares with `EXPECT_STREQ`. The other first uses `count` with a null buffer to show that "B" and "C" are missing from "FIRST". It then declares `char value[4]`, resets `count` to 3 and reads "A". The question is the same each time, but the buffer sizes and the reset hide it. They are also chosen by hand to suit the expected text, so a longer expectation would mean changing the numbers as well.

I want one function in the anonymous namespace that takes the settings, a section name and a key name and returns the value or nothing. `std::optional<std::string>` fits, because a missing key and a key with an empty value must stay distinct, and returning an empty string for both would weaken the two checks for missing keys. The nested namespace names in the project's headers already require C++17, so `std::optional` is available and only needs its include. A single fixed buffer of `kMaxValueBytes + 1` would be a little shorter, but the missing-key checks would then no longer go through the null-buffer form of `getValue`, which they exercise today. So the function asks for the length first and copies the value afterwards.

The header states the contract this relies on. With a null buffer, `count` becomes the value's length. With a buffer, at most `count` bytes are copied and terminated, so the buffer must hold `count + 1`. Both calls accept a missing section and return false, so passing on the result of `findSection` unchecked is safe, as it is now. I build the result from the terminated text, because `EXPECT_STREQ` compares exactly that. If the second call ever fails, the function returns nothing, and a comparison with an expected value then fails.

Take "KEY" in "S0", expected to be "kept". Today the text is copied into the 16-byte array with a limit of 15. In the new form the first call gives 4, the string gets 5 bytes, the second call fills it, and the comparison is with "kept". For "B" in "FIRST", the null-buffer call returns false today and the test expects that; the function returns an empty optional for the same reason. If "A" wrongly held "30000", today's limit of 3 would report "300", while the new form would report the full text.

The `ASSERT_TRUE` before each comparison can go, because an empty optional never equals a string, so the single `EXPECT_EQ` covers both success and content. Each assertion is the last lookup in its test, so nothing after it depends on stopping early. The checks that "NEW" and the section past the limit are not found stay as they are, since they concern sections and not values. No new case is needed: the same four keys, with the same expectations, pin the behaviour.

@@ -4,6 +4,7 @@
 // endless lines cannot make a read take gigabytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +42,18 @@
         for (auto* k = s->firstKey; k != nullptr; k = k->next) ++n;
     }
     return n;
+}
+
+// The whole value the key of the named section holds; nothing when the
+// section or the key is not held.
+std::optional<std::string> valueOf(const SettingsFile& settings, const char* section,
+                                   const char* key) {
+    const auto* held = settings.findSection(section);
+    int count = 0;
+    if (!settings.getValue(held, key, nullptr, &count)) return std::nullopt;
+    std::string value(static_cast<std::size_t>(count) + 1, '\0');
+    if (!settings.getValue(held, key, value.data(), &count)) return std::nullopt;
+    return std::string(value.c_str());
 }
 
 struct BadFile {
@@ -108,10 +121,7 @@
     EXPECT_NE(settings.findSection(("S" + std::to_string(lastHeld)).c_str()), nullptr);
     EXPECT_EQ(settings.findSection(("S" + std::to_string(lastHeld + 2)).c_str()), nullptr);
     // A section already held still takes the key lines of its header.
-    char value[16];
-    int count = 15;
-    ASSERT_TRUE(settings.getValue(settings.findSection("S0"), "KEY", value, &count));
-    EXPECT_STREQ(value, "kept");
+    EXPECT_EQ(valueOf(settings, "S0", "KEY"), "kept");
 }
 
 // Once no more sections or keys are kept, the key lines under a header of a
@@ -126,13 +136,9 @@
     reader.feed(lines.data(), lines.size());
     reader.finish();
     EXPECT_EQ(settings.findSection("NEW"), nullptr);
-    int count = 0;
-    EXPECT_FALSE(settings.getValue(settings.findSection("FIRST"), "B", nullptr, &count));
-    EXPECT_FALSE(settings.getValue(settings.findSection("FIRST"), "C", nullptr, &count));
-    char value[4];
-    count = 3;
-    ASSERT_TRUE(settings.getValue(settings.findSection("FIRST"), "A", value, &count));
-    EXPECT_STREQ(value, "3");
+    EXPECT_FALSE(valueOf(settings, "FIRST", "B").has_value());
+    EXPECT_FALSE(valueOf(settings, "FIRST", "C").has_value());
+    EXPECT_EQ(valueOf(settings, "FIRST", "A"), "3");
 }
 
 }  // namespace
